When a drawn control doesn't match its expected picture, difference tells too little to find the mistake. It gives a count and the first differing pixel, so a text shifted by one pixel reads much like a missing border. For pictures of unequal size it says "another size" without naming either size. A failing check should name both sizes, or say what area the differing pixels cover and show their shape as text under the message, still of a readable size for wide pictures. Pictures that are alike must still give the empty string, and today's wording should stay at the front.

difference is what turns a failed picture check into something a person can read. It walks both pictures in row order, counts the pixels that are unequal, and describes the first one with its place and its two colours. The result is one line such as "3 pixels from 5,2: 00c8c8, not f0f0f0". If the sizes are unequal it returns "another size" before any pixel is looked at.

That line answers whether something is wrong, but hardly what. The first differing pixel in row order is only the topmost one, and leftmost within its row. A frame that is missing, a text one pixel too far right and a fill in the wrong colour can all start near the same corner, and the count separates them poorly. The loop visits every differing pixel and then drops its place, because all but the first only add to count.

The size case is worse, because the function has all four numbers at hand and returns none of them. Whoever reads "another size" can't tell whether the control is one pixel too low or the capture came out empty. Naming both sizes costs nothing, and I use the order that the colours already have: what is seen first, then "not", then what is expected. A capture of 60 by 41 against an expected 60 by 40 gives "another size" now and will give "another size: 60 by 41, not 60 by 40".

For pictures of equal size I want two additions: the smallest box that holds the differing pixels, and a map of that box with a '#' for a pixel that differs and a '.' for one that doesn't. The box says where to look and the map shows the shape. A missing frame appears as a rectangle, and a shifted letter appears as its edges. Such things are recognised at once in a test's output, without opening an image.

I did consider writing both pictures out with drivesave, which the driver offers. That needs a directory, names that don't collide between checks, and somebody to clean up, and difference would gain a side effect. A string travels with the check that failed. drivediffer doesn't help either, since it gives only a number, which is less than difference already tells.

The box can be gathered in the loop that exists. It starts inside out, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four sides. The update has to come before the count++ test, because that test skips the rest of the body for every later pixel. pixelbox from desktop/windows.h suits this: its right and bottom lie just outside, so width and height are plain subtractions.

Take three differing pixels at 5,2, 6,3 and 7,4, each seen as 00c8c8 where f0f0f0 is expected. Today the text is "3 pixels from 5,2: 00c8c8, not f0f0f0", which would be the same for three pixels in a row. With the change the box is 5,2 to 8,5, so the same words are followed by " (within 3 by 3 pixels at 5,2)" and then by three lines: "#..", ".#." and "..#". The diagonal is plain to see.

The map needs a limit, since difference takes pictures of any size and the tests of combo rows pass it pictures whose width comes from the row. A map that is cut off would hide the part that matters as often as not. I prefer to scale it: each mark then stands for a square of pixels and is '#' if any pixel in that square differs, so even a single wrong pixel can't vanish. With 72 columns and 40 rows a drawn control of 60 by 40 still gets one mark for each pixel, and a static_assert keeps that true if its size is ever raised.

The side of the square is the larger of (width - 1) / 72 and (height - 1) / 40, plus 1. For a box of 60 by 40 both quotients are 0 and the side is 1. A box of 72 columns still has side 1, while 73 columns give side 2 and 37 marks in a row. A box of 200 by 20 gives 199 / 72 = 2 and 19 / 40 = 0, so the side is 3 and the map has 67 columns and 7 rows. When the side is above 1 the map says so on a line of its own, otherwise its proportions would mislead. Squares at the right and bottom edge are clipped to the box, which keeps at inside the pixels.

Pictures that are alike must not reach the map at all: their box is still inside out and has no meaning. So the function returns "" as soon as count is 0. That matters for callers as well, since the control tests check that the result equals "". The existing beginnings of both failure texts stay as they are, and the new information only follows them. A test that compared a whole failure text would notice the longer string, but the header promises only how and where the pictures differ, so I think that is acceptable.

One detail concerns the Windows headers, which may define min and max as macros. I write std::min<int> and std::max<int>, because a function-like macro isn't expanded when its name is followed by an angle bracket. The explicit type also settles int against the int32_t of pixelbox. <algorithm> has to be included for them.

A test of difference could work on small pictures built by hand, with no window involved. It should pin down the empty string for equal pictures, both sizes in the unequal case, and the diagonal above in full. It should also cover a difference at the last column and last row, where an off-by-one in right or bottom would show. A box of 73 columns with a pixel differing at each end would check that the scaled map announces squares of 2 by 2 and marks both ends.

@@ -3,7 +3,8 @@
  * can be made, resized and captured, and draws with GDI what that control should look like. make
  * replaces any earlier control and gives it the object's font, while size and look pump messages
  * so the capture shows painted pixels. drawn paints a callback's drawing over button-face colour
- * in a 32-bit top-down bitmap, and difference compares such a picture with a captured one.
+ * in a 32-bit top-down bitmap, and difference compares such a picture with a captured one. Where
+ * the two differ it tells the area and adds a map of it in text, for the output of a failed check.
  */
 #include "tests/desktop/win32/drawncontrol.h"
 
@@ -13,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,47 @@
     // Pumping first lets any pending paint reach the screen before the capture.
     drivepump();
     return drivelook(reinterpret_cast<window>(control));
+}
+
+// The most marks in a row of a map of differing pixels, and the most rows.
+constexpr int MAPCOLUMNS = 72, MAPROWS = 40;
+static_assert(DRAWNWIDTH <= MAPCOLUMNS && DRAWNHEIGHT <= MAPROWS,
+              "a control's map has a mark for each pixel");
+
+static std::string sizetext(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Whether any pixel of the box differs; the box must lie inside both pictures.
+static bool differs(const drivepicture &seen, const drivepicture &expected, const pixelbox &box)
+{
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            if (seen.at(x, y) != expected.at(x, y)) return true;
+    return false;
+}
+
+// The box as lines of text, each after a line break: # where pixels differ, . where they don't.
+static std::string differencemap(const drivepicture &seen, const drivepicture &expected,
+                                 const pixelbox &box)
+{
+    int width = box.right - box.left, height = box.bottom - box.top;
+    // A mark stands for a square with sides of step pixels, the smallest with which the whole box
+    // fits. One differing pixel is enough for a #, so none is lost in a large box.
+    int step = std::max<int>((width - 1) / MAPCOLUMNS, (height - 1) / MAPROWS) + 1;
+    std::string map;
+    if (step > 1) map = "\neach mark stands for " + sizetext(step, step) + " pixels:";
+    for (int y = box.top; y < box.bottom; y += step) {
+        map += '\n';
+        for (int x = box.left; x < box.right; x += step) {
+            // Squares at the right and bottom edges may be cut short by the box.
+            pixelbox square = {x, y, std::min<int>(x + step, box.right),
+                               std::min<int>(y + step, box.bottom)};
+            map += differs(seen, expected, square) ? '#' : '.';
+        }
+    }
+    return map;
 }
 
 drivepicture drawn(int width, int height, HFONT font, const drawing &draw)
@@ -105,12 +148,21 @@
 std::string difference(const drivepicture &seen, const drivepicture &expected)
 {
     // Pictures of different sizes are never compared pixel by pixel.
-    if (seen.width != expected.width || seen.height != expected.height) return "another size";
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "another size: " + sizetext(seen.width, seen.height) + ", not " +
+               sizetext(expected.width, expected.height);
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    pixelbox box = {seen.width, seen.height, 0, 0};
     char first[64] = "";
     int count = 0;
     for (int y = 0; y < seen.height; y++)
         for (int x = 0; x < seen.width; x++) {
             if (seen.at(x, y) == expected.at(x, y)) continue;
+            // Every differing pixel widens the box.
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
             // Only the first differing pixel in row order is described, and later ones only add to
             // count.
             if (count++) continue;
@@ -118,9 +170,14 @@
                      static_cast<unsigned>(seen.at(x, y)),
                      static_cast<unsigned>(expected.at(x, y)));
         }
-    // Three differing pixels starting at 5,2 give "3 pixels from 5,2: 00c8c8, not f0f0f0", and
-    // none at all give the empty string.
-    return count ? std::to_string(count) + " pixels from " + first : "";
+    // No differing pixels give the empty string; the box means nothing then.
+    if (!count) return "";
+    // Three differing pixels in a slanted line from 5,2 give "3 pixels from 5,2: 00c8c8, not
+    // f0f0f0 (within 3 by 3 pixels at 5,2)", and below it the lines "#..", ".#." and "..#".
+    return std::to_string(count) + " pixels from " + first + " (within " +
+           sizetext(box.right - box.left, box.bottom - box.top) + " pixels at " +
+           std::to_string(box.left) + "," + std::to_string(box.top) + ")" +
+           differencemap(seen, expected, box);
 }
 
 void drawfill(HDC dc, RECT box, COLORREF colour)
